When the hit-count filter hides entries, the result table gives no sign of it. A PROSITE table starts with a minimum of 1 hit, so patterns without hits are missing from the first display, and a reader can take the rows shown for the whole search.

While the filter hides entries, the corner cell of the table should say how many of how many entries are shown, in a shorter wording if the column is narrow. A count must not appear cut off; if none fits, the corner stays empty, as it does when no entry is hidden.

THitTableDrawer::DrawCell has two branches. The first takes row 0 with a column of 1 or more and draws a title, the second takes rows from 1 on and draws an entry's name or a body cell. The cell at row 0 and column 0 matches neither, and the comment above the branches says that it stays empty. So DrawCell has a place in every table where it draws nothing.

The missing information is about the filter. A displayed row is mapped to an entry through ShownEntry, and an entry that the filter refuses has no displayed row, so nothing is drawn for it. I know that the PROSITE drawer is constructed with its minimum switched on at 1, while the cleavage drawer starts with both bounds off. A PROSITE table can therefore be filtered before the user has ever opened the dialog, and none of the drawing code here says so.

The corner is the natural place for the count. It belongs to no column and no entry, so the count cannot be mistaken for a value of either. I considered putting the number into a column title, but in the graphic presentation that title is an axis, and in the text presentation it comes from ColumnTitle, which the subclasses supply. I also considered an alert after the dialog, but that would miss the PROSITE table whose filter is on from the start, and it would be gone once dismissed.

Both numbers are already available to the drawer. CountEntries gives the total, and CountShownRows gives the length of the list that ShownEntry relies on for displayed rows. Using that list rather than counting accepted entries again keeps the number in step with the rows, and it avoids reading every entry's hits each time the corner is drawn. EditDrawOptions already calls MarkShownRowsStale after a confirmed dialog, so the next use of the list follows the new filter and the count follows with it. I only add a comment there to record that dependency.

The order of the two questions matters. The list of shown rows is made on first use and kept until it is marked stale. If the corner is drawn while a run has no entries yet, asking CountShownRows could fix an empty list earlier than today. I therefore ask for the entries first and return when there are none. Without results I take the total as 0 too, so CountEntries is not called on a drawer that has nothing to read.

The width needs care, because DrawCellText fits a text to its rectangle by shortening it. That is acceptable for a name, but a shortened count is wrong information: "12 of 340" cut after the 3 reads as a different total. So I try three wordings from the longest to the shortest, the full "12 of 340 shown", then "12 of 340", then "12/340", and draw the first whose MeasuredTextWidth is no greater than the width of the corner. If even the shortest is too wide, nothing is drawn. MeasuredTextWidth is the right measure because it also includes the cell margin, and it works in the work port, so the style that DrawCell has just applied to the current port stays in force.

I could instead widen column 0 to hold the longest wording. The subclasses measure their own columns, though, and a user may have set a width that the results store. Widening would move the layout of existing tables for the sake of a remark, so I let the wording adapt to the column instead.

The height has a precedent in the same function. Entry names are drawn on the first line of their row, with the bottom limited to the smaller of the rectangle's bottom and its top plus CellLineHeight. The title row of the graphic presentation is taller than one line, so the corner wants the same treatment. I move that computation into FirstLineOf and use it for both. For a name cell from top 100 to bottom 148 with a line height of 12, the present expression gives a bottom of 112 and FirstLineOf gives 112 as well. In a row only 10 high, both give 110.

Take three entries with 0, 3 and 1 hits and a filter whose minimum of 2 is on. Only the second entry is accepted, so the table has one row. Today DrawCell at row 0 and column 0 applies the style and ends without drawing. With the change, entries is 3 and shown is 1, so a wide corner reads "1 of 3 shown". If the corner is 60 pixels wide and the three wordings measure 75, 48 and 30 with their margin, it reads "1 of 3". At 40 pixels it reads "1/3", and at 20 pixels it stays empty.

With the minimum box switched off and the maximum off too, the same three entries are all accepted. Then shown is 3, the comparison with 3 fails, and the corner is as empty as it is now. When the filter accepts no entry, the corner reads "0 of 3 shown" if there is room. That is the most useful case, because it separates a search that found nothing from a filter that hides what was found.

No declaration has to change: the two helpers are local to this file and call functions that are already declared for it. The one thing that still has to be checked is that the table view asks the drawer to draw its corner cell. The present comment on the corner suggests that it probably does. The wording is plain English in the code, and I build it with std::to_string and std::string, hence the direct include of the string header.

A test should draw the corner for the three entries above and look for marks with the minimum at 2, and for none with both bounds off. It should also cover a corner too narrow for any wording, a drawer without results, and results without entries, all of which must leave the cell blank. A further case should confirm a changed filter through EditDrawOptions and see the count follow it. Finally, a name drawn in a tall row should land on the same line as before, since that path now goes through FirstLineOf.

@@ -2,7 +2,8 @@
  * Runs the hit-count filter dialog and supplies the measuring and drawing helpers for tables whose
  * rows are entries with hits. THitTableDrawer keeps the filter that the dialog edits; rows it
  * accepts become the shown rows, and ShownEntry turns a displayed row back into an entry before
- * anything of it is drawn. Whether the results have text cells decides between two text columns
+ * anything of it is drawn. While the filter hides entries, the corner cell tells how many of them
+ * are shown. Whether the results have text cells decides between two text columns
  * and a single graphic column under a residue axis. The measuring helpers work in the work port,
  * apart from the port being drawn in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analyses/protein/ProteinMatches.h"
 #include "analysis/Analysis.h"
@@ -54,6 +56,35 @@
     if (auto* text = RequireCast<TDependentStat>(window.FindSubView(id))) check->AddDependent(text);
   if (auto* number = dynamic_cast<TDependentNum*>(window.FindSubView(field))) check->AddDependent(number);
   return check;
+}
+
+// The first text line of a cell, which ends at the cell's bottom when the cell is lower than a line.
+Rect FirstLineOf(const Rect& cell, const CellTextStyle& style) {
+  Rect line = cell;
+  line.bottom = int16_t(std::min<int32_t>(cell.bottom, cell.top + CellLineHeight(style)));
+  return line;
+}
+
+// Tells in the corner cell how many of the entries are shown, in the longest wording that fits:
+// "12 of 340 shown", "12 of 340" or "12/340". DrawCellText would shorten a text that is too wide,
+// and a number that has lost digits reads as another number, so a corner too narrow for the
+// shortest wording stays empty.
+void DrawShownCount(int32_t shown, int32_t entries, const Rect& corner, const CellTextStyle& style,
+                    int16_t justification) {
+  const std::string part = std::to_string(shown);
+  const std::string whole = std::to_string(entries);
+  const std::string wordings[] = {
+      part + " of " + whole + " shown",
+      part + " of " + whole,
+      part + "/" + whole,
+  };
+  const int32_t width = corner.right - corner.left;
+  for (const std::string& wording : wordings) {
+    // The measured width includes the cells' margin, as the widths of the columns do.
+    if (MeasuredTextWidth(wording, style) > width) continue;
+    DrawCellText(wording, FirstLineOf(corner, style), justification);
+    return;
+  }
 }
 
 TNumberText* NumberField(TWindow& window, IDType id) {
@@ -223,6 +254,7 @@
   // The dialog writes into fFilter itself, and only when confirmed; after a cancel the shown rows
   // still fit the filter and are kept.
   if (!RunHitCountFilterDialog(fFilterView, fFilter, fBounds)) return false;
+  // The count in the corner cell is the length of the same list, so it follows the new filter too.
   MarkShownRowsStale();
   return true;
 }
@@ -239,9 +271,16 @@
                                int16_t justification) {
   (void)extraStyleBits;
   ApplyCellTextStyle(style);
-  // Row 0 holds the column titles and column 0 the entry names; the corner where they meet matches
-  // neither branch and stays empty.
-  if (cell.row == 0 && cell.column >= 1) {
+  // Row 0 holds the column titles and column 0 the entry names; the corner where they meet tells
+  // how many entries are shown while the filter hides some, and is empty otherwise.
+  if (cell.row == 0 && cell.column == 0) {
+    // The entries are counted first: without any, the list of shown rows is not asked for, since
+    // drawing the corner of a table that has no entries yet would make that list too early.
+    const int32_t entries = fResults != nullptr ? CountEntries() : 0;
+    if (entries <= 0) return;
+    const int32_t shown = CountShownRows();
+    if (shown < entries) DrawShownCount(shown, entries, rect, style, justification);
+  } else if (cell.row == 0 && cell.column >= 1) {
     if (!HasTextCells())
       DrawAxisColumnTitle(*this, style, rect);
     else
@@ -250,8 +289,7 @@
     const int32_t entry = ShownEntry(cell.row);
     if (entry == 0) return;
     if (cell.column == 0)  // on the row's first line, beside the pattern or the first number
-      DrawCellText(EntryName(entry), Rect{rect.top, rect.left, int16_t(std::min<int32_t>(rect.bottom, rect.top + CellLineHeight(style))), rect.right},
-                   justification);
+      DrawCellText(EntryName(entry), FirstLineOf(rect, style), justification);
     else
       DrawBodyCell(entry, cell.column, rect, style, justification);
   }
